The period dialog spells out its four controls by hand again and again. Their order is written as three pairwise tab-order calls, a list full of casts for the event filter, an if-chain for Enter and a reversed if-chain for Esc. Construction repeats the same steps for each box, button and label. A change to the order has to be made consistently in all of these forms, and a slip is easy to miss.

Make the constructor and the key handling each work from a plain ordered list of the controls, and make construction less repetitive. Behaviour, texts and object names must stay as they are.

The dialog has four controls that the operator walks through: `m_from`, `m_to`, `m_ok` and `m_cancel`. That order is a single fact, but the present code states it in four forms. The constructor gives it to `QWidget::setTabOrder` as three pairs, then repeats the controls in a braced list for `installEventFilter`. `eventFilter` then encodes it twice more, as comparisons on `watched`: forwards for Enter and backwards for Esc.

None of these forms is wrong today. The weakness is that they have to agree and nothing makes them agree. If a control were placed between the ending date and OK, the tab order would need two pairs in place of one, and the Enter and Esc chains would each need a new branch and a changed target. Missing one of those gives a dialog where Tab and Enter disagree, or where Esc skips a control, and the compiler accepts it without complaint.

The list in the constructor is also awkward to read. Its elements have the types `DateBox*` and `QPushButton*`, so the range-for over a bare braced list needs four `static_cast<QWidget*>` expressions before it has a common type. An array declared with `QWidget*` as its element type gets the same conversions implicitly. That makes `std::array<QWidget*, 4>` the natural shape, and I give it the alias `Walk` because it is used in several signatures.

With that list, the constructor needs one declaration and two short loops. The first loop calls `setTabOrder(walk[i - 1], walk[i])` for `i` from 1 to 3, which produces exactly the pairs from-to, to-OK and OK-Cancel, in the same sequence as now. The second loop installs the filter on each element. The comment explaining that the filter sees key presses before the controls do stays true, so it stays.

For the keys I want two small lookups, `ControlAfter` and `ControlBefore`. Each finds `watched` in the list and returns its neighbour, or null when there is none. They return a pointer and do not set the focus themselves, because the case without a neighbour differs between the keys. Esc on the first box calls `focusPreviousChild()`, which is a protected member of `QWidget`, so a free function could not call it. The decision therefore stays inside `eventFilter`.

Take Enter on the ending date. Today `watched == m_from` is false, `watched == m_to` is true, and `m_ok` gets the focus. In the new form the cast to `QPushButton` gives null, `ControlAfter` finds `m_to` at index 1 and returns index 2, which is `m_ok`. Enter on the starting date goes from index 0 to index 1, so `m_to` gets the focus as before.

Buttons need care, because `m_ok` does have a successor in the list. If I asked for the neighbour first, Enter on OK would move the focus to Cancel and the period would not be confirmed. So the `qobject_cast<QPushButton*>` test comes first and the neighbour lookup second. A `DateBox` derives from `QLineEdit` and never passes that cast, so swapping the two tests changes nothing for the boxes. An object outside the list that is not a button gets null from the lookup, and the key is consumed without any move, just as it is now.

Esc is the mirror image. On `m_cancel`, today's third comparison sends the focus to `m_ok`; the lookup finds index 3 and returns index 2, the same control. On `m_from` the present chain matches nothing and falls through to `focusPreviousChild()`. The lookup finds index 0, returns null, and the same `else` runs. An object outside the list also ends in that `else`, so that case is preserved too. Both branches still return `true` afterwards, so Esc does not travel on to the dialog.

I considered dropping the lookups and calling `focusNextChild()` and `focusPreviousChild()` for every move, since the tab order already carries the sequence. That would make the result depend on which widget has the focus, whereas the present code depends on which widget received the key. It would also depend on whatever else takes part in the focus chain, and on whether the buttons accept Tab focus on a given platform. Moving the focus to a known control is more exact, so I keep that.

The list still appears twice, once in the constructor and once in `eventFilter`. A data member would bring it down to one, but that means changing the class declaration for something only these two functions use. Finding the buttons by object name in a shared function would also do it, at the price of string lookups and possible null results on each key press. Two identical forward lists are easy to compare, and I add a remark to the opening comment saying that a new control belongs in both. Building four pointers per key press costs nothing worth measuring.

The fixed size of the array helps a little as well. Five initialisers in a `Walk` of four do not compile, so adding a control forces a look at the alias. The opposite slip, raising the size and forgetting one of the lists, would leave a null pointer at the end, which is another reason for the remark about both lists.

The construction code has the same kind of repetition. Each control is created in one statement and named in the next, with the member repeated. A small template, `Named`, sets the object name and returns the pointer with its own type, so each control takes one statement. The names `Msk_FromDate`, `Msk_ToDate`, `Cmd_OK` and `Cmd_Cancel` stay character for character, since tests or other code probably look controls up by them. The default and auto-default settings of the buttons are a separate matter and stay put.

The two grid rows get `AddDateRow`, which creates the label, makes the box its buddy and places both in columns 0 and 1. I pass the row number explicitly because an empty `QGridLayout` already reports one row, so deriving the row from `rowCount()` would start the boxes at row 1. The label's parent comes from `box->parentWidget()`, which is the dialog at that point. The labels are still created after the buttons, starting date first, and both captions keep their exact text, including the double space in "Starting  Date".

A test should pin the walk from the outside by sending keys to the controls. Enter on the starting date focuses the ending date, and Enter there focuses OK. Esc from Cancel leads to OK, then to the ending date, then to the starting date. Enter on OK and on Cancel should be checked as clicks, because that is where the order of the two tests matters. Where Esc on the starting date lands is up to Qt's focus chain, probably Cancel, and that still has to be checked before a test expects it. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` and no further library.

@@ -4,6 +4,8 @@
  * ChoosePeriod judge the two typed texts; cancel() and closing the window clear that range.
  * AskPeriod reads DateRangeChosen after the modal run, so its answer is whatever ok() or cancel()
  * last left there.
+ * The constructor and eventFilter() each list the four controls in walking order; a control that
+ * joins the walk belongs in both lists.
  */
 #include "Frm_Date.h"
 
@@ -21,7 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zemlo::ui {
+
+namespace {
+
+// The dialog's controls in the order the operator walks them, first to last.
+using Walk = std::array<QWidget*, 4>;
+
+// The control after `watched`; null for the last one and for an object outside the walk.
+QWidget* ControlAfter(const Walk& walk, const QObject* watched)
+{
+    const auto at = std::find(walk.begin(), walk.end(), watched);
+    if (at == walk.end() || std::next(at) == walk.end())
+        return nullptr;
+    return *std::next(at);
+}
+
+// The control before `watched`; null for the first one and for an object outside the walk.
+QWidget* ControlBefore(const Walk& walk, const QObject* watched)
+{
+    const auto at = std::find(walk.begin(), walk.end(), watched);
+    if (at == walk.begin() || at == walk.end())
+        return nullptr;
+    return *std::prev(at);
+}
+
+// Gives the control its object name and answers the control.
+template <typename Control> Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the grid: the caption on the left and the box it belongs to on the right.
+void AddDateRow(QGridLayout* fields, int row, const QString& caption, DateBox* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+} // namespace
 
 Frm_Date::Frm_Date(QWidget* parent) : ScreenDialog(parent)
 {
@@ -29,31 +77,20 @@
     setWindowTitle(QStringLiteral("Enter Period"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_from = new DateBox(this);
-    m_from->setObjectName(QStringLiteral("Msk_FromDate"));
-    m_to = new DateBox(this);
-    m_to->setObjectName(QStringLiteral("Msk_ToDate"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Cmd_OK"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
+    m_from = Named(new DateBox(this), QStringLiteral("Msk_FromDate"));
+    m_to = Named(new DateBox(this), QStringLiteral("Msk_ToDate"));
+    m_ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Cmd_OK"));
+    m_cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cmd_Cancel"));
     // OK is not the default button; Enter is handled by the event filter installed below.
     m_ok->setDefault(false);
     m_ok->setAutoDefault(true);
     m_cancel->setAutoDefault(true);
 
-    auto* fromLabel = new QLabel(QStringLiteral("Starting  Date"), this);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("Ending Date"), this);
-    toLabel->setBuddy(m_to);
-
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(8);
-    fields->addWidget(fromLabel, 0, 0);
-    fields->addWidget(m_from, 0, 1);
-    fields->addWidget(toLabel, 1, 0);
-    fields->addWidget(m_to, 1, 1);
+    AddDateRow(fields, 0, QStringLiteral("Starting  Date"), m_from);
+    AddDateRow(fields, 1, QStringLiteral("Ending Date"), m_to);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -69,14 +106,14 @@
     layout->setSpacing(0);
     layout->addLayout(inner);
 
-    QWidget::setTabOrder(m_from, m_to);
-    QWidget::setTabOrder(m_to, m_ok);
-    QWidget::setTabOrder(m_ok, m_cancel);
+    // Tab follows the same order as Enter and Esc.
+    const Walk walk{m_from, m_to, m_ok, m_cancel};
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        QWidget::setTabOrder(walk[i - 1], walk[i]);
     // The filter sees each key press on these four widgets before they do, and that is what drives
     // the Enter and Esc moves.
-    for (QWidget* w : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to),
-                       static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
-        w->installEventFilter(this);
+    for (QWidget* control : walk)
+        control->installEventFilter(this);
     ConnectGuarded(m_ok, &QPushButton::clicked, this, &Frm_Date::ok);
     ConnectGuarded(m_cancel, &QPushButton::clicked, this, &Frm_Date::cancel);
 
@@ -134,26 +171,22 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const Walk walk{m_from, m_to, m_ok, m_cancel};
     // Enter walks from the starting date to the ending date and on to OK; on a button it clicks
     // that button, so Enter on Cancel runs cancel(). The key is always consumed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (watched == m_from)
-            m_to->setFocus();
-        else if (watched == m_to)
-            m_ok->setFocus();
-        else if (auto* button = qobject_cast<QPushButton*>(watched))
+        // Buttons come first: OK has a control after it, but Enter must click it.
+        if (auto* button = qobject_cast<QPushButton*>(watched))
             button->click();
+        else if (QWidget* next = ControlAfter(walk, watched))
+            next->setFocus();
         return true;
     }
     // Esc walks back one step and is consumed here, so it never reaches QDialog's own Esc
     // handling, which would close the window.
     if (key == Qt::Key_Escape) {
-        if (watched == m_to)
-            m_from->setFocus();
-        else if (watched == m_ok)
-            m_to->setFocus();
-        else if (watched == m_cancel)
-            m_ok->setFocus();
+        if (QWidget* previous = ControlBefore(walk, watched))
+            previous->setFocus();
         else
             focusPreviousChild();
         return true;
